device-links connects to the network manager, the input service and the indicator service in turn, and stops at the first one that is not there. A developer who wants to watch the buttons on a device without a running network manager therefore gets nothing but an error. Let the command line name the links to make with --network, --buttons and --indicator, alone or combined, and leave the services that are not named alone. The help text should describe the three options. Without any of them the tool must connect to all three services as it does today, with the same output and exit statuses.

main makes its three links one after another: network_init, then input_init, then lumo_init. Each result is checked at once, and a null pointer leads to fail, which prints the reason and returns EX_SOFTWARE. That is right for a tool that mirrors the whole service, but it makes every link a precondition for the others. The button callbacks need nothing from the network manager, and on_network_changed needs nothing from the indicator, yet one absent service hides the events of the rest.

The command line offers no way around this. The option context has no entries of its own, so any option beyond the built-in help is rejected by g_option_context_parse, and a leftover argument is caught by argc > 1. Both cases return EX_USAGE. What is missing is a way for the developer to say which links matter for this run.

One alternative is to carry on after a failed link with a warning. I reject it because the header comment promises status 70 when a link cannot be made, and a script that uses the tool as a check of all three services would then see the ready line although one of them is absent. Explicit selection keeps a failure strict: whatever is asked for must work, and whatever is not asked for is not touched.

For the form of the selection I prefer three boolean options to one option that takes a list of names. GLib already parses G_OPTION_ARG_NONE entries, rejects misspelled ones and lists them in the help, whereas a list of names would need its own splitting and its own error message. The flags go into a small Links struct, and when none of them is set after parsing, all three are switched on. That rule sits in one place, so the code that makes the links only has to test its own flag.

Take a device where the input service runs and the network manager does not. Today a bare device-links ends in the network step with a line that starts "device-links: network manager:" and status 70, while device-links --buttons ends with status 64 because the option is unknown. With the change the bare call behaves the same, because all three flags become TRUE and network_init still comes first. With --buttons only links.buttons is TRUE, so network_init and lumo_init are not called, input_init succeeds, and the tool goes on to its main loop and prints presses.

The lifetime of the guards needs care. If each guard were declared inside its if block, the link would be released at the closing brace, long before the main loop runs. So network, input and indicator are declared empty at function level, in the same order as now, and are filled with reset inside the condition. They are still destroyed in the reverse order, and an empty guard releases nothing. camera::out writes the error back at the end of the full expression, so reading error in the statement after reset is as safe as it is now. The network callback is set inside the network block as well, so network_set_callback never receives a null tracker.

The indicator link is a little odd as a choice, since the tool prints nothing for it. It still has a use: --indicator alone tells whether that service can be reached, through the ready line or status 70. Its help text says that it prints nothing, so that nobody waits for output. The comment about using the library's own context instead of the service's indicator module stays true and stays where it is, above the declaration.

Some details stay deliberately unchanged. A positional argument still gives "no arguments are taken" and status 64, also next to a valid option, because GLib removes the options it knows from argv and argc > 1 then sees only the rest. I give the options no short letters, since three long names are easy enough to type. The header comment gets a short paragraph on the choice, because its first lines describe a run that makes every link.

A test should pin down the default first: without options, an absent network manager still means status 70. Then, with only the input service present, --buttons should reach the ready line and print a press, and --buttons --network should fail with status 70. With only the network manager present, --network should reach the ready line too. Finally, an unknown option and a stray argument after --buttons should both give status 64.

@@ -2,6 +2,9 @@
 // indicator, input and network-manager services as the service does and prints every button
 // press and network change on standard output. It answers nothing: the session controller
 // of tav-audio-translator is the one that acts on them. Runs until SIGINT or SIGTERM.
+//
+// --network, --buttons and --indicator choose the links to make, and the other services are
+// left alone; with none of the three given, every link is made.
 //
 // Exit status: 0 after a signal, 64 for the command line, 70 when a link cannot be made.
 #include <glib-unix.h>
@@ -41,6 +44,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// The links to make, as chosen on the command line.
+struct Links {
+  gboolean network;
+  gboolean buttons;
+  gboolean indicator;
+};
+
 int fail(const char *what, const GError *error) {
   g_printerr("device-links: %s: %s\n", what, camera::error_message(error));
   return EX_SOFTWARE;
@@ -52,24 +62,47 @@
   camera::program_init("device-links");
   camera::ErrorPtr error;
   camera::Owned<GOptionContext, g_option_context_free> context(g_option_context_new(nullptr));
+  Links links{};
+  const GOptionEntry entries[] = {
+      {"network", 0, 0, G_OPTION_ARG_NONE, &links.network, "Print the network changes", nullptr},
+      {"buttons", 0, 0, G_OPTION_ARG_NONE, &links.buttons, "Print the button presses", nullptr},
+      {"indicator", 0, 0, G_OPTION_ARG_NONE, &links.indicator,
+       "Connect to the indicator service (prints nothing)", nullptr},
+      {}};
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  g_option_context_set_summary(context.get(),
+                               "Makes the chosen links to the device, or all of them when none "
+                               "is chosen.");
   if (!g_option_context_parse(context.get(), &argc, &argv, camera::out(error)) || argc > 1) {
     g_printerr("device-links: %s\n", error ? error->message : "no arguments are taken");
     return EX_USAGE;
   }
 
-  camera::Owned<Network, network_unref> network(network_init(camera::out(error)));
-  if (!network)
-    return fail("network manager", error.get());
-  network_set_callback(network.get(), on_network_changed, network.get());
-  camera::Owned<InputContext, input_free> input(
-      input_init(on_session_button, on_microphone_button, nullptr, camera::out(error)));
-  if (!input)
-    return fail("buttons", error.get());
+  if (!links.network && !links.buttons && !links.indicator)
+    links = {TRUE, TRUE, TRUE};
+
+  // The guards stay out here, empty for a link not chosen: the links must outlive the loop.
+  camera::Owned<Network, network_unref> network;
+  if (links.network) {
+    network.reset(network_init(camera::out(error)));
+    if (!network)
+      return fail("network manager", error.get());
+    network_set_callback(network.get(), on_network_changed, network.get());
+  }
+  camera::Owned<InputContext, input_free> input;
+  if (links.buttons) {
+    input.reset(input_init(on_session_button, on_microphone_button, nullptr, camera::out(error)));
+    if (!input)
+      return fail("buttons", error.get());
+  }
   // The library's own context, not the service's indicator module: that one resets voice
   // suppression when it is released, and this tool changes nothing on the device.
-  camera::Owned<LumoContext, lumo_release> indicator(lumo_init(camera::out(error)));
-  if (!indicator)
-    return fail("indicator", error.get());
+  camera::Owned<LumoContext, lumo_release> indicator;
+  if (links.indicator) {
+    indicator.reset(lumo_init(camera::out(error)));
+    if (!indicator)
+      return fail("indicator", error.get());
+  }
 
   camera::Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
   g_unix_signal_add(SIGINT, on_signal, loop.get());
